The gradient and list-item tests repeat their unpacking and checking by hand. One gradient test indexes with casts and never compares red inside the second segment. Another copies positions and reds into separate vectors and ignores green and blue. The caption-and-icon test reuses one variable for four names, and a failure there does not say which name was wrong. State each expected gradient line and each expected look once, and compare position and full colour for every line in these two tests. A failure should name the line index or the item. Keep all existing expectations.

These tests check simple results, but the checking code is longer than the facts it checks. A gradient is a list of positions with colours, and a list item's look is an icon index with a caption. The present lines take those results apart in a different way in each test, so a reader has to work through loops and temporaries before seeing what is expected.

The test over 21 lines has two loops. The first goes through entries 0 to 10 and compares position and colour, with a static_cast to std::size_t in both index expressions. The second takes entry 11 + j, compares its position with 10 + j, and then compares green and blue with the interpolated value. Red is not compared in that second loop. Only the final check against b covers red in the second segment, and it covers just the last entry.

The test over 5 lines uses another technique for the same job. It copies each position into one vector and each red channel into another, then compares the two vectors with literals. The stops are greys, so green and blue should follow red exactly, but nothing there says so. A result of {5, 0, 0} at position 1 satisfies the present checks, although the right colour is {5, 5, 5}.

I want both tests to state the expected GradientLine values and pass them to one comparison. ExpectLines takes the actual and the expected vector, asserts that their sizes match, and then compares position and colour entry by entry. GradientLine has no operator== in its header, so comparing the two vectors directly does not compile. Rgb does have a defaulted one, which means that comparing the two members separately is enough. Adding an equality operator to the header for the sake of a test would widen the change without need.

For the 21-line test I keep the two loops, but they now fill the expected vector instead of checking as they go. The loops describe the shape of the gradient well: a flat run at a, then a run towards b. Writing out 22 literal entries would hide the formula that the comment explains. The interpolation stays as the same expression, cast to std::uint8_t rather than int because it now goes into an Rgb. Every value lies between 0 and 255, so the cast truncates just as before.

Take j = 1 as an example. The present lines look at entry 12 and expect position 11, green 241 and blue 208, since 0xDD - 127 * 0.1 is 208.3. The new lines put {11, {0xFF, 241, 208}} at index 12 of the expected vector, and the helper compares all of it. Requiring red to be 0xFF is safe, because both stops have red 0xFF. The flat first segment also runs from 0xFF to 0xFF, and its red is already checked in full.

The assertion of 22 entries stays in the test itself, ahead of the comparison. It documents the count, and it also matters for control flow: an ASSERT inside a helper only returns from the helper. The later lines.back() would then still run on whatever came back, even an empty vector. With the assertion in the test body, that access stays guarded. The helper still needs its own size check, because the 5-line test has no other one and indexing must not run past a short result.

For the 5-line test I name the three greys low, middle and high, and use low and high for the stops as well. The expected list then reads as positions 0, 1, 2, 2, 3, 4 with low, middle, high, high, middle, low. That is the same content as the two present vectors, 0 to 4 with 2 repeated and reds 0, 5, 10, 10, 5, 0, but each position now stands beside its colour. The comment about the repeated position has to speak of the colour high instead of red 10, since the comparison is no longer about one channel.

The list-item test has a different kind of repetition. It assigns look four times, each time followed by the same two checks, and for the empty name it calls LookOfListItem twice. When one of these checks fails, the message shows the expression look.iconIndex and the two numbers, so the name has to be found through the line number. ExpectLook takes the item, the icon index and the caption, makes one call and checks both members.

With that helper, "Photo.JPG.lnk" becomes one line that expects 24 and "Photo.JPG". If the icon were wrong today, the message would give the two indices only. With the new lines it also carries the item in quotes. The quotes are there for the empty name, which would otherwise leave nothing to read in the message. This text is necessary rather than decorative, because the reported line number now points into the helper and is the same for all five names. ExpectLines adds the line index for the same reason.

I considered value-parameterised tests for the names. They would give each name its own test, but they need a fixture, a parameter type and an instantiation, and they would separate the names from the comments that explain them. Five calls in a row under their present comments are shorter and easier to follow. Both helpers go into an anonymous namespace, so they cannot clash with anything in another test source.

The expectations themselves must not weaken. All five names keep their icon and caption, including the uppercase "REPORT.DOC.LNK" that is kept whole and gives 23. Both gradients keep their positions and colours, and gain the channels that were left out. I also include cstddef, cstdint and string_view, because the code names std::size_t, std::uint8_t and std::string_view directly. Nothing outside the tests needs to change, and the added channel checks should hold with GradientLines as it is, since they follow from channels that are already pinned.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 using namespace larkspan;
+
+namespace {
+
+// Compares a gradient with the expected lines, in drawing order. A failure names the index of the
+// line, since the reported source line is always one of these.
+void ExpectLines(const std::vector<GradientLine>& lines, const std::vector<GradientLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].position, expected[i].position) << "line " << i;
+        EXPECT_EQ(lines[i].color, expected[i].color) << "line " << i;
+    }
+}
+
+// Checks the icon and the caption of one list item. A failure names the item.
+void ExpectLook(std::string_view item, int iconIndex, std::string_view caption)
+{
+    const ListItemLook look = LookOfListItem(item);
+    EXPECT_EQ(look.iconIndex, iconIndex) << "item \"" << item << '"';
+    EXPECT_EQ(look.caption, caption) << "item \"" << item << '"';
+}
+
+}  // namespace
 
 TEST(GradientLines, StopsAAndBOverTwentyOneLines)
 {
@@ -22,37 +48,33 @@
     const std::vector<GradientLine> lines = GradientLines(21, stops);
     // Segment length 10.5 rounds to 10: lines 0..10 flat, then 10..20 from A to B.
     ASSERT_EQ(lines.size(), 22u);
+    std::vector<GradientLine> expected;
     for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)].position, i);
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)].color, a);
+        expected.push_back({i, a});
     }
     for (int j = 0; j <= 10; ++j) {
-        const GradientLine& line = lines[static_cast<std::size_t>(11 + j)];
-        EXPECT_EQ(line.position, 10 + j);
         const double t = j / 10.0;
         // The expected channel is a + (b - a) * t cut toward zero, e.g. j = 1: 0xF5 - 35 * 0.1 =
         // 241.5 gives 241.
-        EXPECT_EQ(line.color.g, static_cast<int>(0xF5 + (0xD2 - 0xF5) * t)) << j;
-        EXPECT_EQ(line.color.b, static_cast<int>(0xDD + (0x5E - 0xDD) * t)) << j;
+        const auto green = static_cast<std::uint8_t>(0xF5 + (0xD2 - 0xF5) * t);
+        const auto blue = static_cast<std::uint8_t>(0xDD + (0x5E - 0xDD) * t);
+        expected.push_back({10 + j, {0xFF, green, blue}});
     }
+    ExpectLines(lines, expected);
     EXPECT_EQ(lines.back().color, b);
 }
 
 TEST(GradientLines, TruncatesTowardZeroAndRoundsSegmentsToEven)
 {
     // 5 lines over 2 segments: 2.5 rounds to 2; the last segment has 5 - 2 - 1 = 2.
-    const std::vector<Rgb> stops{{0, 0, 0}, {10, 10, 10}, {0, 0, 0}};
-    const std::vector<GradientLine> lines = GradientLines(5, stops);
-    std::vector<int> positions;
-    std::vector<int> reds;
-    for (const GradientLine& line : lines) {
-        positions.push_back(line.position);
-        reds.push_back(line.color.r);
-    }
+    const Rgb low{0, 0, 0};
+    const Rgb middle{5, 5, 5};
+    const Rgb high{10, 10, 10};
+    const std::vector<Rgb> stops{low, high, low};
     // Position 2 appears twice, as the last line of one segment and the first of the next, with
-    // red 10 both times.
-    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 2, 3, 4}));
-    EXPECT_EQ(reds, (std::vector<int>{0, 5, 10, 10, 5, 0}));
+    // the colour high both times.
+    ExpectLines(GradientLines(5, stops),
+                {{0, low}, {1, middle}, {2, high}, {2, high}, {3, middle}, {4, low}});
 }
 
 TEST(GradientLines, FewerThanTwoColoursIsAMathError)
@@ -72,22 +94,13 @@
 {
     // A lowercase ".lnk" is dropped from the caption and the icon comes from the extension before
     // it; the uppercase ".LNK" below is kept and gives 23, the icon an empty name also gets.
-    auto look = LookOfListItem("Report.doc.lnk");
-    EXPECT_EQ(look.iconIndex, 26);
-    EXPECT_EQ(look.caption, "Report.doc");
+    ExpectLook("Report.doc.lnk", 26, "Report.doc");
     // The caption is the part after the last backslash.
-    look = LookOfListItem("C:\\Music\\song.mp3");
-    EXPECT_EQ(look.iconIndex, 6);
-    EXPECT_EQ(look.caption, "song.mp3");
+    ExpectLook("C:\\Music\\song.mp3", 6, "song.mp3");
     // ".JPG" finds its icon despite the capitals.
-    look = LookOfListItem("Photo.JPG.lnk");
-    EXPECT_EQ(look.iconIndex, 24);
-    EXPECT_EQ(look.caption, "Photo.JPG");
-    look = LookOfListItem("REPORT.DOC.LNK");
-    EXPECT_EQ(look.iconIndex, 23);
-    EXPECT_EQ(look.caption, "REPORT.DOC.LNK");
-    EXPECT_EQ(LookOfListItem("").caption, "");
-    EXPECT_EQ(LookOfListItem("").iconIndex, 23);
+    ExpectLook("Photo.JPG.lnk", 24, "Photo.JPG");
+    ExpectLook("REPORT.DOC.LNK", 23, "REPORT.DOC.LNK");
+    ExpectLook("", 23, "");
 }
 
 TEST(ListItemLook, IconTable)
